The login tests read the session's operator, but their fixture never puts it in a known state, so a login made earlier in the same process can decide a later check. The refusal checks only say that one particular name is absent, and the test of the three wrong passwords does not look at the session at all. The test that keeps an existing function.txt would also pass if its login were refused. These tests should start with nobody logged in, should show exactly who is logged in afterwards, and should leave the session as they found it.

The session's operator is kept in memory for the whole program, behind `session::operatorName()` and `session::setOperatorName()`. The `Login` fixture does not treat it as shared state. Its `SetUp` calls `CatalogTest::SetUp()`, installs the main window opener and seeds the operators. Its `TearDown` takes the opener away again, because that one outlives the fixture. The operator's name outlives the fixture in the same way, yet neither function touches it.

That matters most where a test expects a login to fail. The test with a folder in place of name.txt ends with `EXPECT_NE(session::operatorName(), QStringLiteral("carol"))`. If an earlier test in the same process has logged carol in and nothing has reset the name since, this compares "carol" with "carol" and fails, although the form has done what it should. With an empty name set in `SetUp`, the same run finds an empty name and passes.

The opposite mistake is possible too. `EXPECT_NE` against one name accepts any other name, so a failed login that put "alice" into the session would satisfy the check for carol. Once the starting value is known, the test can require the exact value: the name must still be empty. This is stricter than the old comparison, since an empty name is also different from "carol" and "alice", so no check is loosened.

Whether `CatalogTest::SetUp()` already resets the session still has to be checked; it probably deals with the folder and the catalog only. I do not want the answer to matter. Setting the name in `Login::SetUp` right after the base call is harmless if the base does it as well, and it keeps the precondition next to the tests that rely on it. Changing the shared fixture instead would affect other suites, which may expect a particular operator.

For the same reason I remember the name found at the start and put it back in `TearDown`, instead of clearing it there. A later suite then sees what it would have seen if the login tests had not run. The restoration goes before `CatalogTest::TearDown()`, so anything the base does about the session at its end still has the last word.

I choose an empty name as the starting value over an invented marker name. Empty describes the situation these tests are about, which is that nobody has logged in yet. A marker would look like a real operator to any code that asks for the name, and it would mean nothing to a reader of a failed comparison. An empty `QString` also compares equal whether it is null or merely has no characters.

The main window counter and the session name belong together, because a login consists of both. Two small helpers in the fixture express the two outcomes: `expectLoggedIn` wants a counter of 1 and the given name, and `expectNobodyLoggedIn` wants a counter of 0 and an empty name. The first helper is meant for the first login of a test only, since the counter is not reset between forms within one test, and its comment says so.

The function.txt test has a different gap with the same cure. It writes "mine", confirms carol with "plain" and then only reads the file back. Suppose that login were refused: the counter would stay at 0, the file would still hold "mine", and the present test would pass without having tested what it describes. With `expectLoggedIn("carol")` before the file check, the same refusal is reported as 0 where 1 is expected, together with the empty name.

The test of the three wrong passwords checks the counter, the files and the username in `userunit`, but not the session, which is an obvious place for a refused login to leave something behind. The username there is expected to stay "carol" while alice is the one being refused, so an empty session name also shows that neither of the two has got in. Replacing the bare counter check with `expectNobodyLoggedIn` covers this and still requires the counter to be 0.

The test in which alice loses her '是' can go one step further. After the refusal I set her flag back to '是' and confirm the same password on the same form. The present lines show a refusal of "pw" while the flag is '否', and the added step shows that "pw" logs her in once the flag is back. That makes the flag the only difference between the two outcomes, and it shows the session going from empty to "alice" within one test. The message list should still hold one entry afterwards, because a successful login has nothing to report.

One more case is worth pinning down: when the name changes. A form that set the operator as soon as one was picked in the box would still satisfy a test that looks only after a successful confirmation. A new test therefore chooses carol, types "plain" and stops there. The counter must be 0, the session must be empty and name.txt must not exist. Then it runs `YesBitBtnClick()`, after which carol must be the operator and name.txt must be there.

No program code has to change for this, and the fixture needs nothing beyond the session functions and file helpers that these tests already use. The cost is that a failure inside a helper is reported at the helper's own line, with only the name of the running test to tell which one it was. I accept that, because each helper holds just two comparisons and the values printed make clear which one went wrong. In return, the meaning of being logged in is stated in one place for these tests.

@@ -35,6 +35,11 @@
     void SetUp() override
     {
         CatalogTest::SetUp();
+        // The session's operator lives as long as the process, so the login of an earlier test could
+        // still stand here. Every test starts with nobody logged in; a name found later was put
+        // there by the test itself.
+        previousOperator = session::operatorName();
+        session::setOperatorName(QString());
         // The opener captures this fixture, so it must not outlive the test; TearDown replaces it.
         Tsecu_k7Form::setMainWindowOpener([this] { ++mainWindows; });
         conn().exec("insert into name(code, name, secu, empowers) values('01', 'alice', ?, '是')",
@@ -47,6 +52,9 @@
         // An empty opener drops the pointer to this fixture. Left in place, a login in a later
         // test would count on an object that is gone.
         Tsecu_k7Form::setMainWindowOpener({});
+        // The name goes back to what SetUp found, so a login made here does not reach the tests
+        // that follow.
+        session::setOperatorName(previousOperator);
         CatalogTest::TearDown();
     }
     // Shows the window (its opening step runs) and chooses an operator.
@@ -68,8 +76,39 @@
         w.SecuEdit->setText(typed);
         w.YesBitBtnClick();
     }
+    // The state after the first successful login of a test: one main window was opened, and the
+    // session carries the operator's name.
+    void expectLoggedIn(const QString& who)
+    {
+        EXPECT_EQ(mainWindows, 1);
+        EXPECT_EQ(session::operatorName(), who);
+    }
+    // The state before any login and after a refused one. The name is compared with the empty one
+    // that SetUp left, so any operator at all in the session is an error, not only the one who
+    // was refused.
+    void expectNobodyLoggedIn()
+    {
+        EXPECT_EQ(mainWindows, 0);
+        EXPECT_EQ(session::operatorName(), QString());
+    }
     int mainWindows = 0;
+    QString previousOperator;
 };
+
+TEST_F(Login, NobodyIsLoggedInBeforeTheConfirmation)
+{
+    Tsecu_k7Form w;
+    open(w, "carol");
+    // Everything a login needs is filled in, but nothing is confirmed yet: choosing an operator
+    // and typing the right password must not change the session or write the name.
+    w.SecuEdit->setText("plain");
+    expectNobodyLoggedIn();
+    EXPECT_FALSE(os::fileExists(path("name.txt")));
+    // The same form with the same entries logs in as soon as it is confirmed.
+    w.YesBitBtnClick();
+    expectLoggedIn("carol");
+    EXPECT_TRUE(os::fileExists(path("name.txt")));
+}
 
 TEST_F(Login, FreshCatalogGetsTheSuperUserFirstInTheOperatorList)
 {
@@ -137,8 +176,13 @@
     conn().exec("update name set empowers='否' where name='alice'");
     confirm(w, "pw");
     EXPECT_EQ(messages.texts(), QStringList{"密码错误,无权使用"});
-    EXPECT_EQ(mainWindows, 0);
-    EXPECT_NE(session::operatorName(), QStringLiteral("alice"));
+    expectNobodyLoggedIn();
+    // With the flag back at '是' the same password on the same form is accepted, so the flag alone
+    // caused the refusal. The login adds no message to the one already shown.
+    conn().exec("update name set empowers='是' where name='alice'");
+    confirm(w, "pw");
+    expectLoggedIn("alice");
+    EXPECT_EQ(messages.texts().size(), 1);
     // bob's password is right and his '否' alone refuses him; carol, with the same password and
     // '是', is the counterpart that passes.
     EXPECT_FALSE(Tsecu_k7Form::checksecu("bob", "plain"));
@@ -162,7 +206,9 @@
     confirm(w, "");
     EXPECT_TRUE(w.terminated());
     EXPECT_EQ(messages.texts(), (QStringList{"密码错误,无权使用", "密码错误,无权使用", "密码错误,无权使用"}));
-    EXPECT_EQ(mainWindows, 0);
+    // The session is part of what a refusal must not change: neither alice, who was refused, nor
+    // carol, whose name stands in userunit, may be the operator now.
+    expectNobodyLoggedIn();
     EXPECT_FALSE(os::fileExists(path("name.txt")));
     EXPECT_FALSE(os::fileExists(path("function.txt")));
     EXPECT_EQ(os::readLines(path("code.txt")), QStringList{"W001"});
@@ -205,6 +251,8 @@
     Tsecu_k7Form w;
     open(w, "carol");
     confirm(w, "plain");
+    // A refused login would leave the file alone as well, so the login itself is checked first.
+    expectLoggedIn("carol");
     EXPECT_EQ(os::readLines(path("function.txt")), QStringList{"mine"});
 }
 
@@ -215,10 +263,9 @@
     open(w, "carol");
     confirm(w, "plain");
     // One file that fails stops the whole login: the main window stays closed, the message names
-    // the file, and carol does not become the session's operator.
-    EXPECT_EQ(mainWindows, 0);
+    // the file, and the session stays without an operator.
+    expectNobodyLoggedIn();
     EXPECT_TRUE(messages.last().contains("name.txt"));
-    EXPECT_NE(session::operatorName(), QStringLiteral("carol"));
 }
 
 TEST_F(Login, TypingAnInputMethodRewritesTheImeFile)
